When unescaping fails, the error only carries the general catalog message: that the escaped string ended unexpectedly, or that an escape symbol is unbalanced. Whoever reads it cannot tell which escape is at fault, which is awkward for a long path or a text with many components.

Both escaping errors should also show the position of the offending escape character, counted in the whole text that was passed in, and a short stretch of that text around it. The catalog message should still come first, and the error codes and sites must stay as they are.

UnescapeInto raises two errors: one when an escape is the last unit of the range, and one when the unit behind an escape is not special. Each is built by InitErrorWithMessage from a site, a code and a fixed catalog text. At both throws the loop index i stands exactly on the faulty escape and text is at hand, yet neither reaches the error. The information is lost at the one place where it is known precisely.

It cannot be recovered well further out. A caller that unescapes a path from some start, as the path builder does, would only know that something behind that start is wrong. A caller that splits a text learns of a later component's error from MoveNext, which tells it even less about the place. So I add the detail at the two throws, where it costs nothing on the successful path.

AppendToErrorText fits this need. Its contract keeps the code, the site and the cause chain and extends the text of the first record, which is the line a host shows. It drops the parameters of that record, but InitErrorWithMessage is given none here. Hanging a second record below as a cause would be the alternative, but the position would then sit where a reader of the first line misses it. The two site numbers, 269 and 274, and the function name "CheckUnescapePos" are fixed identifiers and stay untouched.

The detail is built by a small helper, DescribeEscape, from the text and the index. I keep it free of words, because the catalog can be a translated one and an English phrase behind a translated sentence would look odd. It is a bracketed decimal index followed by the excerpt. The index comes first for a practical reason: record texts end at a zero unit, so if the excerpt happens to contain one, the position still survives.

Take u"ab\\" unescaped as a whole. Today the loop copies a and b, meets the escape at index 2, finds that i + 1 equals end, which is 3, and throws the bare catalog text. With the change the same code is thrown, and the text goes on with a space, [2], another space and ab\. For u"a\\x/b" searched for its first slash, the escape at index 1 is followed by x, which is not special, so the unbalanced-escape error now ends in [1] and the whole text a\x/b.

The index counts from the start of text, not from begin. For u"ab/\\x" unescaped from position 3, the error shows 3 and not 0, which is the number a caller can use with the string it passed. The excerpt likewise ignores the range. If a range stops right behind an escape while the text goes on, the reader sees what follows, and that explains the failure better than an excerpt cut off at the same point. I note the index rule in the comment above UnescapeInto.

A text may be very long, so the excerpt is limited to 16 units on either side of the escape, with three dots at an end that was cut. With an escape at index 40 in a text of 100 units, the bounds become 24 and 57. Those cuts could split a surrogate pair, so a leading low surrogate or a trailing high surrogate at a cut is left out. At the true start or end of the text no unit is dropped. Building the detail allocates a short string, so under memory exhaustion std::bad_alloc could escape from here, but appending to out in the same loop can already do that.

Tests that compare only the error code keep passing, since both codes are unchanged. New ones should check that the error text starts with the catalog text and ends with the expected detail for both errors, that a start position other than 0 still gives the index in the whole text, and that a long text is shortened on both sides. A case with a surrogate pair lying across a cut is worth adding too.

@@ -4,9 +4,13 @@
  * wraps it with range clipping and 32-bit positions. A split result holds its own copies of the
  * rules and the text, so it does not depend on the escaper or the caller's string. Splitting is
  * lazy: a component is unescaped when the enumerator reaches it, and a malformed one raises its
- * error only then.
+ * error only then. The errors of malformed escapes show the position of the escape in the whole
+ * text and the text around it.
  */
 #include "plugin/foundation/text/standard_escaper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/message_catalog.h"
@@ -21,6 +25,28 @@
 
 std::uint32_t ToPosition(std::size_t index) {
   return index == kNoIndex ? kNoPosition : static_cast<std::uint32_t>(index);
+}
+
+// Units of the text shown on either side of a malformed escape.
+constexpr std::size_t kExcerptUnits = 16;
+
+// What an escaping error adds to its catalog text: the index of the escape character and the text
+// around it, as in " [1] a\x/b". It has no words, since the catalog may be a translated one. The
+// index comes first, so it is kept even if the excerpt holds a zero unit, which ends the text.
+std::u16string DescribeEscape(const std::u16string& text, std::size_t index) {
+  std::size_t begin = index - std::min(index, kExcerptUnits);
+  std::size_t end = index + std::min(text.size() - index, kExcerptUnits + 1);
+  // A cut must not leave half of a surrogate pair in the excerpt.
+  if (begin > 0 && text[begin] >= 0xDC00 && text[begin] <= 0xDFFF) ++begin;
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  const std::string digits = std::to_string(index);
+  std::u16string detail = u" [";
+  detail.append(digits.begin(), digits.end());
+  detail += u"] ";
+  if (begin > 0) detail += u"...";
+  detail.append(text, begin, end - begin);
+  if (end < text.size()) detail += u"...";
+  return detail;
 }
 
 // The two fields of an escaper; split results keep a copy.
@@ -39,7 +65,8 @@
     return run;
   }
 
-  // Appends the unescaped units [begin, end) to out; on an error out keeps what came before.
+  // Appends the unescaped units [begin, end) to out; on an error out keeps what came before. The
+  // error shows the index of the escape in text, not in the range.
   void UnescapeInto(const std::u16string& text, std::size_t begin, std::size_t end,
                     std::u16string& out) const {
     for (std::size_t i = begin; i < end; ++i) {
@@ -50,14 +77,18 @@
       // The limit is end, not the text size: an escape that is the last unit of the range fails
       // even if the text goes on behind it.
       if (i + 1 >= end) {
-        throw InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckUnescapePos", 269),
-                                   AppBackup::kUnexpectedEscapeEndErrorCode,
-                                   GetMessageText(kMsgUnexpectedEndOfEscapedString));
+        throw AppendToErrorText(
+            InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckUnescapePos", 269),
+                                 AppBackup::kUnexpectedEscapeEndErrorCode,
+                                 GetMessageText(kMsgUnexpectedEndOfEscapedString)),
+            DescribeEscape(text, i));
       }
       if (!IsSpecial(text[i + 1])) {
-        throw InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckUnescapePos", 274),
-                                   AppBackup::kUnbalancedEscapeErrorCode,
-                                   GetMessageText(kMsgUnbalancedEscapeSymbol));
+        throw AppendToErrorText(
+            InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckUnescapePos", 274),
+                                 AppBackup::kUnbalancedEscapeErrorCode,
+                                 GetMessageText(kMsgUnbalancedEscapeSymbol)),
+            DescribeEscape(text, i));
       }
       out += text[++i];
     }
